The rename tests of the POSIX platform look at what `Rename` does, but not at what `HoldersOf` says a rename would meet. A wrong answer there would pass unnoticed, although `HoldersOf` promises that answer without touching the directory. Please cover it: holders of the exact name, holders in other letter case, names stored as raw Shift-JIS bytes, names the code page shows alike, and the file's own second name. Also cover a rename cut off between link and unlink, which the next rename should finish. The existing checks stay as they are.

The rename tests here put a few files into a directory, call `Rename` with one of the two `NameClash` values, and look at `renamed` and at the resulting tree. That pins the act of renaming. It says nothing about `HoldersOf`, the call that tells what a rename would meet without making it. The two answers have to agree, because a caller that asks first and renames afterwards relies on the first answer being true.

The interface states the answer precisely. `exact` holds the keys equal to the target, `letter_case_aside` holds those that match when letter case is ignored, with `exact` included, and `same_file` holds those among them that are the entry's own file under a second name. `target_fold` is equal for two targets exactly when a rename takes them for one name. Each of these is a promise I can check without knowing how the directory computes it.

The first gap is visible in the restore test. It renames `a.$$$` to `a.bms` while `A.BMS` exists, and expects a refusal under `kAnyLetterCase` and success under `kExactName`. Those two booleans show that the clash modes differ, but not that the right entry is recognised as the holder. For the same input the new check requires `exact` to be empty, `letter_case_aside` to be `A.BMS` and `same_file` to be empty.

Once that restore succeeds, the name `a.$$$` is free. I therefore ask about it again through the same directory object, this time for the `A.BMS` entry, and expect three empty lists. The directory probably keeps the names it has read between calls, so a stale answer after a rename is the most likely mistake in this area. Opening a new directory for the question would hide that mistake.

I want one small helper for the three lists, because the same comparison is needed in every one of these tests. It takes the directory, the entry, the target and the expected keys, and it also checks that `target` comes back as it was given. `SCOPED_TRACE` names the entry and the target, so a failure inside the helper still tells which question went wrong. `letter_case_aside` can hold several keys, and a directory lists its entries in no promised order, so the helper sorts the keys first. That requires `<algorithm>`.

An alternative is to derive from the three lists whether a rename would succeed, and to compare that with `renamed`. I decide against it, because the test would then contain its own copy of the clash rules, and a misreading of them could sit in both places. Literal expected keys are easier to read, and they fail with a message that shows the difference.

Several holders at once deserve a test of their own. With `song.$$$` and `Song.$$$` as files, `SONG.$$$` as a directory and `sOnG.$$$` as a dangling link, asking for `song.$$$` must give one exact holder and four holders with letter case aside. Asking for `soNG.$$$` must give no exact holder and the same four others. This shows that the kind of an entry plays no part in whether it holds a name, and that a link to nothing counts as well.

The same test takes a snapshot before the questions and compares it after them and after a refused rename, so a question that changed the tree would be caught. It then renames the chart to `soNG.$$$` under `kExactName`. Nothing holds that very name, so the rename must be made, and the chart's `key` must become `soNG.$$$`. This ties the empty `exact` list to the outcome it predicts.

The test for copies and links already establishes that equal bytes, or another link to the same target, do not make a second name. I add the matching questions before its loop: `copy.$$$` and `l.$$$` are each held exactly, and `same_file` stays empty for both. The file `kept.bms` does have a second name, but in another directory, so asking for `kept.$$$` must find nobody. I do not ask about an entry's own current name, because the interface does not say plainly whether the entry then counts among the holders.

The opposite case is a true second name. Where a file system lacks a rename that never replaces, the new name is linked and the old one unlinked, and an interruption between the two steps leaves both names on one file. `Rename` promises to finish such a rename by removing the old name. `link` can build exactly that state, and these tests already call it, so no interruption has to be simulated.

Three files cover the variants. `a.bms` also has the very name `a.$$$`, so it is finished under `kAnyLetterCase`. `b.bms` also has `B.$$$`, the only holder of `b.$$$` in other letter case, so the rename is finished too and the entry's `key` becomes `B.$$$` instead of the requested spelling. `c.bms` also has `c.$$$`, but an unrelated `C.$$$` stands beside it, so `kAnyLetterCase` must refuse and `kExactName` must finish. I leave out `b.bms` under `kExactName`, because the wording of the interface is less clear there.

After `a.bms` is finished, I ask again with the entry for `b`. The name `a.bms` must be free, and `a.$$$` must be held by a file that is not `b`'s own, so `same_file` is empty. The final snapshot lists the directory and the four remaining files with their contents, which proves both that the old names are gone and that no content is lost.

Under code page 932 the answers depend on the names on disk, not on the text shown. The raw bytes `82 60` followed by `.$$$` hold the name that `ａ.BMS` would get, but in another case and another encoding, so they belong in `letter_case_aside` and not in `exact`. Both spellings must give the same `target_fold`. `real_target` must be empty there, because the code page can hold `ａ.$$$`.

The converse is two Hangul names that code page 932 lacks. `한.bms` and `글.bms` both have their Hangul character substituted, so the run sees the same `name` for both. With `글.$$$` present, a comparison made on the shown text would wrongly report `한.$$$` as taken. The new test expects no holder for `한.$$$`, one exact holder for `글.$$$`, different `target_fold` values, and a `real_target` that spells each name as it is on disk. The two renames then have to come out the same way, the first made and the second refused.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -53,6 +54,26 @@
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// The keys in byte order: a directory gives its entries in no promised order.
+std::vector<std::string> Sorted(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Checks what `directory` tells of the name `target` for `entry`, without a rename: the keys
+// of its holders, each list in byte order.
+void ExpectHolders(Directory& directory, const DirEntry& entry, const std::string& target,
+                   const std::vector<std::string>& exact,
+                   const std::vector<std::string>& letter_case_aside,
+                   const std::vector<std::string>& same_file) {
+  SCOPED_TRACE(entry.key + " to " + target);
+  const NameHolders holders = directory.HoldersOf(entry, target);
+  EXPECT_EQ(holders.target, target);
+  EXPECT_EQ(Sorted(holders.exact), exact);
+  EXPECT_EQ(Sorted(holders.letter_case_aside), letter_case_aside);
+  EXPECT_EQ(Sorted(holders.same_file), same_file);
 }
 
 class PosixPlatformTest : public ::testing::Test {
@@ -290,9 +311,14 @@
   tree_.Write("g/a.$$$", "hidden");
   tree_.Write("g/A.BMS", "twin");
   auto directory = platform_.OpenDirectory(tree_.Path("g"));
-  DirEntry hidden = ListEntries(*directory)["a.$$$"];
+  ASSERT_TRUE(directory);
+  auto entries = ListEntries(*directory);
+  DirEntry hidden = entries["a.$$$"];
+  ExpectHolders(*directory, hidden, "a.bms", {}, {"A.BMS"}, {});
   EXPECT_FALSE(directory->Rename(&hidden, "a.bms", NameClash::kAnyLetterCase).renamed);
   EXPECT_TRUE(directory->Rename(&hidden, "a.bms", NameClash::kExactName).renamed);
+  // The name it left is free again, for the same open directory too.
+  ExpectHolders(*directory, entries["A.BMS"], "a.$$$", {}, {}, {});
   EXPECT_EQ(tree_.Read("g/a.bms"), "hidden");
   EXPECT_EQ(tree_.Read("g/A.BMS"), "twin");
 }
@@ -311,6 +337,9 @@
   const auto before = tree_.Snapshot();
   auto directory = platform_.OpenDirectory(tree_.Path("g"));
   auto entries = ListEntries(*directory);
+  ExpectHolders(*directory, entries["copy.bms"], "copy.$$$", {"copy.$$$"}, {"copy.$$$"}, {});
+  ExpectHolders(*directory, entries["l.bms"], "l.$$$", {"l.$$$"}, {"l.$$$"}, {});
+  ExpectHolders(*directory, entries["kept.bms"], "kept.$$$", {}, {}, {});
   for (NameClash clash : {NameClash::kAnyLetterCase, NameClash::kExactName}) {
     DirEntry copy = entries["copy.bms"];
     EXPECT_FALSE(directory->Rename(&copy, "copy.$$$", clash).renamed);
@@ -322,6 +351,66 @@
   DirEntry kept = entries["kept.bms"];
   EXPECT_FALSE(directory->Rename(&kept, "KEPT.BMS", NameClash::kAnyLetterCase).renamed);
   EXPECT_EQ(tree_.Snapshot(), before);
+}
+
+// What a rename would meet is told without making it: every entry that holds the name in any
+// letter case, whatever kind of entry it is.
+TEST_F(PosixPlatformTest, EveryHolderOfANameIsToldAndNothingIsChanged) {
+  tree_.Write("g/chart.bms", "chart");
+  tree_.Write("g/song.$$$", "file");
+  tree_.Write("g/Song.$$$", "another file");
+  tree_.MakeDir("g/SONG.$$$");
+  tree_.Symlink("gone", "g/sOnG.$$$");
+  const auto before = tree_.Snapshot();
+  auto directory = platform_.OpenDirectory(tree_.Path("g"));
+  ASSERT_TRUE(directory);
+  DirEntry chart = ListEntries(*directory)["chart.bms"];
+  const std::vector<std::string> all = {"SONG.$$$", "Song.$$$", "sOnG.$$$", "song.$$$"};
+  ExpectHolders(*directory, chart, "song.$$$", {"song.$$$"}, all, {});
+  ExpectHolders(*directory, chart, "soNG.$$$", {}, all, {});
+  ExpectHolders(*directory, chart, "free.$$$", {}, {}, {});
+  EXPECT_FALSE(directory->Rename(&chart, "soNG.$$$", NameClash::kAnyLetterCase).renamed);
+  EXPECT_EQ(tree_.Snapshot(), before);
+  EXPECT_TRUE(directory->Rename(&chart, "soNG.$$$", NameClash::kExactName).renamed);
+  EXPECT_EQ(chart.key, "soNG.$$$");
+}
+
+// A rename made as a link and then an unlink, cut off between the two, leaves the file both
+// names: the second is told as the file's own, and the next rename finishes the first.
+TEST_F(PosixPlatformTest, ARenameCutOffBeforeItsUnlinkIsToldAndFinished) {
+  tree_.Write("g/a.bms", "a");
+  tree_.Write("g/b.bms", "b");
+  tree_.Write("g/c.bms", "c");
+  tree_.Write("g/C.$$$", "another file");
+  ASSERT_EQ(link(tree_.Path("g/a.bms").c_str(), tree_.Path("g/a.$$$").c_str()), 0);
+  ASSERT_EQ(link(tree_.Path("g/b.bms").c_str(), tree_.Path("g/B.$$$").c_str()), 0);
+  ASSERT_EQ(link(tree_.Path("g/c.bms").c_str(), tree_.Path("g/c.$$$").c_str()), 0);
+  auto directory = platform_.OpenDirectory(tree_.Path("g"));
+  ASSERT_TRUE(directory);
+  auto entries = ListEntries(*directory);
+  DirEntry a = entries["a.bms"];
+  DirEntry b = entries["b.bms"];
+  DirEntry c = entries["c.bms"];
+  ExpectHolders(*directory, a, "a.$$$", {"a.$$$"}, {"a.$$$"}, {"a.$$$"});
+  ExpectHolders(*directory, b, "b.$$$", {}, {"B.$$$"}, {"B.$$$"});
+  ExpectHolders(*directory, c, "c.$$$", {"c.$$$"}, {"C.$$$", "c.$$$"}, {"c.$$$"});
+
+  EXPECT_TRUE(directory->Rename(&a, "a.$$$", NameClash::kAnyLetterCase).renamed);
+  EXPECT_EQ(a.key, "a.$$$");
+  ExpectHolders(*directory, b, "a.bms", {}, {}, {});
+  ExpectHolders(*directory, b, "a.$$$", {"a.$$$"}, {"a.$$$"}, {});
+  // The only holder in other letter case: the file keeps the name as it was linked.
+  EXPECT_TRUE(directory->Rename(&b, "b.$$$", NameClash::kAnyLetterCase).renamed);
+  EXPECT_EQ(b.key, "B.$$$");
+  // Another file holds the name too, where letter case does not count.
+  EXPECT_FALSE(directory->Rename(&c, "c.$$$", NameClash::kAnyLetterCase).renamed);
+  EXPECT_TRUE(directory->Rename(&c, "c.$$$", NameClash::kExactName).renamed);
+  EXPECT_EQ(c.key, "c.$$$");
+  EXPECT_EQ(tree_.Snapshot(), (std::map<std::string, std::string>{{"g", "<dir>"},
+                                                                  {"g/a.$$$", "a"},
+                                                                  {"g/B.$$$", "b"},
+                                                                  {"g/c.$$$", "c"},
+                                                                  {"g/C.$$$", "another file"}}));
 }
 
 // The way a rename is made where the file system has no rename that never replaces.
@@ -493,6 +582,31 @@
   EXPECT_EQ(tree.Snapshot().size(), 4u);
 }
 
+TEST(PosixPlatformShiftJisTest, NamesTheCodePageShowsAlikeAreStillTwoNames) {
+  TempTree tree;
+  PosixPlatform cp932(932, "ja_JP");
+  tree.Write("g/한.bms", "one");
+  tree.Write("g/글.bms", "two");
+  tree.Write("g/글.$$$", "held");
+  auto directory = cp932.OpenDirectory(tree.Path("g"));
+  ASSERT_TRUE(directory);
+  DirEntry entry;
+  std::map<std::string, DirEntry> entries;
+  while (directory->Next(&entry)) entries[entry.key] = entry;
+  DirEntry one = entries["한.bms"];
+  DirEntry two = entries["글.bms"];
+  ASSERT_EQ(one.name, two.name);  // both substituted
+  ExpectHolders(*directory, one, "한.$$$", {}, {}, {});
+  ExpectHolders(*directory, two, "글.$$$", {"글.$$$"}, {"글.$$$"}, {});
+  const NameHolders first = directory->HoldersOf(one, "한.$$$");
+  const NameHolders second = directory->HoldersOf(two, "글.$$$");
+  EXPECT_NE(first.target_fold, second.target_fold);
+  EXPECT_EQ(first.real_target, "한.$$$");
+  EXPECT_EQ(second.real_target, "글.$$$");
+  EXPECT_TRUE(directory->Rename(&one, "한.$$$", NameClash::kAnyLetterCase).renamed);
+  EXPECT_FALSE(directory->Rename(&two, "글.$$$", NameClash::kAnyLetterCase).renamed);
+}
+
 TEST(PosixPlatformShiftJisTest, ANameIsTakenWhateverFormItIsStoredIn) {
   // "Ａ.$$$" stored as raw Shift-JIS holds the name that "ａ.BMS" in UTF-8 would get.
   TempTree tree;
@@ -505,6 +619,10 @@
   while (directory->Next(&entry) && entry.key != "ａ.BMS") {
   }
   ASSERT_EQ(entry.key, "ａ.BMS");
+  ExpectHolders(*directory, entry, "ａ.$$$", {}, {"\x82\x60.$$$"}, {});
+  const NameHolders holders = directory->HoldersOf(entry, "ａ.$$$");
+  EXPECT_EQ(holders.target_fold, directory->HoldersOf(entry, "\x82\x60.$$$").target_fold);
+  EXPECT_EQ(holders.real_target, "");  // the code page holds the name
   EXPECT_FALSE(directory
                    ->Rename(&entry,
                             RenameTarget(*directory, entry,
